The file dialogs remember their last-used places so that the next run of the program can start there, but the test never checks them across a restart: the child processes save and print only the store's own values. Please extend the settings store test so that places saved in one process are read in a later one, including places whose keys share an operation or a caption. A cancelled dialog in a later run must keep the earlier place, a newly chosen one must replace it, and an unreadable or garbage default settings file must give no places.

The test simulates a restart by launching its own binary again with a mode in argv[1]. The comment in readBack says that the child runs either runReadBack or runWriteAndExit, and main has no other mode to offer. The text compared at the end of the slot just before the dialog section consists of a map line, a pics line and a section0 line. Those are all values of the store's own file, and no dialog place appears among them.

The comment above the dialog slot says that the places are static calls, that the key is the operation followed by the caption, and that the value lives in the application's default settings and not in the store's file. So the restart checks on the store's file prove nothing about the places. The declaration of SettingsStore describes the class as the user's choices that survive a restart, and the remembered places belong to that promise.

A check within one process is weaker than it looks. QSettings objects that refer to the same file share their pending values inside a process, so a value can be read back before it has ever reached the disk. Only a second process shows that the place was written out when the first one ended, and that the key and the path survive the file format.

I therefore add two kinds of child. One prints the remembered path for each row of a fixed table, with an empty path where nothing is stored. The other passes rows to SettingsStore::saveDialogLocation and returns without an explicit sync. The existing readBack helper can start both, because it already takes the mode as a parameter and returns the child's output.

I considered adding the places to what the "--read-back" child prints. Its output is compared as exact text by several slots, so every one of those expectations would have to change for a matter that does not concern them. Separate modes leave that format alone. I also considered passing captions and paths as arguments, but non-ASCII arguments depend on the child's locale, whereas a table compiled into the binary does not.

The table has three rows, chosen so that a wrong key would show. The first two share the caption "打开图片" under getOpenFileName_ and getSaveFileName_. The first and third share the operation but have different captions. If either half of the key were ignored, one row would overwrite another and the printed paths would no longer match.

The characters matter as well. The third caption contains '=' and '%', which a settings file has to escape in a key. The paths contain a space, non-ASCII text, ';', ',' and '&'. An unquoted comma in an INI value would come back as a list instead of a string, so "/media/a;b, c" is a useful value to send through a real file.

Take the first row as an example. Today a child started with "--save-places" matches neither comparison in main and goes on to set up a test run of its own, so there is no way to ask for a place in a second process. With the new modes, a reader on a fresh folder prints "place:" with nothing after it. After the saving child has ended, the next reader prints "place:/media/图 片" for that row.

The third step changes places in yet another process. It saves "/srv/new" for the first row and an empty path for the other two. The header states that an empty path is not stored, so that a cancelled dialog keeps the earlier place. The next reader should therefore print "place:/srv/new", then "place:/media/a;b, c" and "place:/media/x&y". One child covers both replacement and cancellation, and it does so with values that come from the disk and not from the memory of the same process.

The slot ends by running the ordinary "--read-back" child on the same config folder. Its output should be an empty map, an empty list and a null section 0. That shows the places have not leaked into the values the store loads. I do not assert that the store's file is absent, because whether the store creates it early is its own business.

A child must set an organization and an application name before it touches the default settings, since these names select the file. The children get names of their own, shared by the reader and the writer through one small function. They do not have to match the names of the parent, because the parent never opens that file through QSettings. The slot checks that the file exists under the config folder after the saving child has ended.

A damaged default settings file is the remaining case, because a program that starts with one should simply have no remembered places. I use the same 4096 bytes of computed garbage as the store's damage check, and a folder standing where the file should be. For the garbage, the first two bytes are 7 and 138 before and after the move, since the formula stays the same. I leave out a broken section header for the places, because how such a file is treated may depend on the store's own loading code, and the header promises nothing about it for the static calls.

Both damage checks need the same bytes and the same way of putting them on disk, so I move these into two helpers instead of copying them. damagedFileGivesDefaults then verifies one boolean, which is false if creating the folder, opening the file or writing the full content fails. These are the same conditions as now, although a failure no longer says which of them it was. The parent folder comes from the file path, which for the store's file is the folder that is spelled out today.

The comment in readBack that names two functions would become false, so it has to speak of the function that belongs to the mode. The new slots use config folders that are their own, one of them per data row, so they neither depend on values left by other slots nor leave any behind. Every child's exit code is compared with 0, so a crash while saving cannot pass as a place that was merely not stored.

@@ -53,6 +53,78 @@
     return 0;
 }
 
+// One remembered place of a file dialog. The operation and the caption together are its key.
+struct DialogPlace {
+    QString operation;
+    QString caption;
+    QString path;
+};
+
+// What the place children save and read. Rows 1 and 2 share a caption and rows 1 and 3 an
+// operation, so a key made of one part alone would mix them up. The third caption and the paths
+// hold characters that a settings file has to escape or quote.
+QList<DialogPlace> dialogPlaces() {
+    const QString open = QStringLiteral("getOpenFileName_");
+    const QString save = QStringLiteral("getSaveFileName_");
+    return {{open, QStringLiteral("打开图片"), QStringLiteral("/media/图 片")},
+            {save, QStringLiteral("打开图片"), QStringLiteral("/media/a;b, c")},
+            {open, QStringLiteral("Crop = 50%"), QStringLiteral("/media/x&y")}};
+}
+
+// A later run's dialogs: the first one gets a new place, the others are cancelled (empty path).
+QList<DialogPlace> changedDialogPlaces() {
+    QList<DialogPlace> places = dialogPlaces();
+    for (DialogPlace& place : places)
+        place.path.clear();
+    places.first().path = QStringLiteral("/srv/new");
+    return places;
+}
+
+// The names pick the default settings file, so the saving and the reading child must share them:
+// <XDG_CONFIG_HOME>/DialogPlacesTest/Places.conf.
+void namePlacesApplication() {
+    QCoreApplication::setOrganizationName(QStringLiteral("DialogPlacesTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("Places"));
+}
+
+// Prints "place:" and the remembered path, empty if there is none, for each row of dialogPlaces.
+// The parent compares this text exactly.
+int runReadPlaces(int argc, char** argv) {
+    QApplication app(argc, argv);
+    namePlacesApplication();
+    for (const DialogPlace& place : dialogPlaces())
+        std::printf("place:%s\n", qUtf8Printable(SettingsStore::dialogLocation(place.operation,
+                                                                               place.caption)));
+    return 0;
+}
+
+// Saves the places and ends without an explicit sync, as a program does that is closed afterwards.
+int runSavePlaces(int argc, char** argv, const QList<DialogPlace>& places) {
+    QApplication app(argc, argv);
+    namePlacesApplication();
+    for (const DialogPlace& place : places)
+        SettingsStore::saveDialogLocation(place.operation, place.caption, place.path);
+    return 0;
+}
+
+// 4096 bytes computed the same way on every run, so a failure can be repeated.
+QByteArray garbageBytes() {
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i)
+        garbage.append(static_cast<char>((i * 131 + 7) % 256));
+    return garbage;
+}
+
+// Puts content at the path file, or a folder in the file's place. False if any step fails.
+bool putDamagedFile(const QString& file, const QByteArray& content, bool asFolder) {
+    if (asFolder)
+        return QDir().mkpath(file);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
 // The raw text the platform store holds under a key, read without the store.
 QVariant rawValue(const QString& key) {
     // Syncing first puts the store's pending writes on disk, so this second QSettings object on
@@ -91,6 +163,9 @@
     void sectionValues();
     void restartRestoresValues();
     void leavingTheProcessWritesTheValues();
+    void dialogLocationsSurviveRestart();
+    void damagedDefaultsGiveNoPlaces_data();
+    void damagedDefaultsGiveNoPlaces();
     void dialogLocations();
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
@@ -112,8 +187,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     child.setProcessEnvironment(env);
-    // main dispatches on argv[1], so the child runs runReadBack or runWriteAndExit and never the
-    // tests.
+    // main dispatches on argv[1], so the child runs the function of its mode and never the tests.
     child.start(QCoreApplication::applicationFilePath(), {mode});
     // Allows 60 s. A hung child is killed and then waited for, so the QProcess is not destroyed
     // while the child still runs.
@@ -324,6 +398,54 @@
     QCOMPARE(output, QStringLiteral("map:\npics:/p/x;y.png|/q/z.jpg\nsection0:null\n"));
 }
 
+// Every step is a process of its own, so each place read here has been through the file.
+void SettingsStoreTest::dialogLocationsSurviveRestart() {
+    const QString configHome = root_ + QStringLiteral("/places");
+    const QString readMode = QStringLiteral("--read-places");
+    int exitCode = -1;
+    QString output = readBack(configHome, &exitCode, readMode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(output, QStringLiteral("place:\nplace:\nplace:\n"));
+
+    readBack(configHome, &exitCode, QStringLiteral("--save-places"));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(QFileInfo::exists(configHome + QStringLiteral("/DialogPlacesTest/Places.conf")));
+    output = readBack(configHome, &exitCode, readMode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(output, QStringLiteral("place:/media/图 片\nplace:/media/a;b, c\nplace:/media/x&y\n"));
+
+    // The new place replaces the first one; the cancelled dialogs keep theirs.
+    readBack(configHome, &exitCode, QStringLiteral("--change-places"));
+    QCOMPARE(exitCode, 0);
+    output = readBack(configHome, &exitCode, readMode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(output, QStringLiteral("place:/srv/new\nplace:/media/a;b, c\nplace:/media/x&y\n"));
+
+    // None of this shows up among the values the store loads.
+    output = readBack(configHome, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(output, QStringLiteral("map:\npics:\nsection0:null\n"));
+}
+
+void SettingsStoreTest::damagedDefaultsGiveNoPlaces_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("binary garbage") << garbageBytes() << false;
+    QTest::newRow("unreadable (a folder)") << QByteArray() << true;
+}
+
+void SettingsStoreTest::damagedDefaultsGiveNoPlaces() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, asFolder);
+    const QString configHome = root_ + QStringLiteral("/damaged-places-") + QTest::currentDataTag();
+    const QString file = configHome + QStringLiteral("/DialogPlacesTest/Places.conf");
+    QVERIFY(putDamagedFile(file, content, asFolder));
+    int exitCode = -1;
+    const QString output = readBack(configHome, &exitCode, QStringLiteral("--read-places"));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(output, QStringLiteral("place:\nplace:\nplace:\n"));
+}
+
 // The dialog places are static calls. The key is the operation followed by the caption, and the
 // value lives in the application's default settings, not the store's file.
 void SettingsStoreTest::dialogLocations() {
@@ -349,11 +471,7 @@
 void SettingsStoreTest::damagedFileGivesDefaults_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asFolder");
-    QByteArray garbage;
-    // 4096 bytes computed the same way on every run, so a failure can be repeated.
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(static_cast<char>((i * 131 + 7) % 256));
-    QTest::newRow("binary garbage") << garbage << false;
+    QTest::newRow("binary garbage") << garbageBytes() << false;
     // Besides the broken header and bytes that are not valid UTF-8, the text has lines that look
     // like real entries. The expected output is all defaults, so none of them may be loaded.
     QTest::newRow("broken section header")
@@ -369,14 +487,7 @@
     // The data tag gives each row its own folder, so no row sees another row's file.
     const QString configHome = root_ + QStringLiteral("/damaged-") + QTest::currentDataTag();
     const QString file = configHome + QStringLiteral("/TernBox/Tern.conf");
-    if (asFolder) {
-        QVERIFY(QDir().mkpath(file));
-    } else {
-        QVERIFY(QDir().mkpath(configHome + QStringLiteral("/TernBox")));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(content), content.size());
-    }
+    QVERIFY(putDamagedFile(file, content, asFolder));
 
     int exitCode = -1;
     const QString output = readBack(configHome, &exitCode);
@@ -431,6 +542,12 @@
         return runReadBack(1, argv);
     if (argc > 1 && std::strcmp(argv[1], "--write-and-exit") == 0)
         return runWriteAndExit(1, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--read-places") == 0)
+        return runReadPlaces(1, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--save-places") == 0)
+        return runSavePlaces(1, argv, dialogPlaces());
+    if (argc > 1 && std::strcmp(argv[1], "--change-places") == 0)
+        return runSavePlaces(1, argv, changedDialogPlaces());
 
     // Settings, dialog places and the documents folder all live in a folder of this run.
     QTemporaryDir root;
